Serving a page does more work than the answer needs. The placeholder search tests the whole prefix at every byte of the body. Adding sources to the policy copies every directive into its own string, although one directive changes. The asset lookup builds all the fallback keys before it tries the first one, which is usually the right one. These costs fall on page requests and grow with the page or the policy. Make these steps cheaper, with the same bodies, nonces, policy text, lookup order and results as today.

Three steps on the way to a page response spend effort that their results do not require. They are the nonce replacement in `replace_placeholders`, the policy rewriting in `add_csp_sources`, and the asset lookup in `answer_page_request`. The shell calls `answer_page_request` to serve its pages, so these steps sit on the path between a navigation and the first paint. The results are right today, so I want to keep every output and reduce only the work behind it.

The placeholder search is the part that scales with page size. The loop advances `i` by one and calls `starts_with_bytes` at each position, and that call repeats the bounds check before it compares bytes. Nearly every position in a real page fails on the first byte, so the loop pays call and check overhead per byte for almost no information. A page that contains no placeholder at all still pays for the full walk.

The standard library already has the right operation, which is `std::string_view::find`. I can view the body's bytes as characters without copying them, because reading a `std::uint8_t` buffer through `const char*` is allowed. Library implementations usually look for the first character with a fast block search and compare the rest only at those positions. I considered a hand-written `memchr` loop, but it would repeat what `find` probably does already and add more index arithmetic to get wrong. A Boyer-Moore searcher would need a table built for each call, which is hard to justify for a short placeholder.

The order of matches must not change, since each match draws a number from `nonces` and appends it to `drawn`. `find` returns the leftmost match, and continuing from the end of that match gives the same non-overlapping sequence as the present loop. Take the body `a__N__b` with the placeholder `__N__` and a source that returns 7. Today `i` fails at 0 and matches at 1, `copied` becomes 6, and the tail `b` is appended, which gives `a7b`. With `find`, the first match is 1, `copied` becomes 6, the next search from 6 finds nothing, and the result is again `a7b` with one nonce drawn.

Searching first also makes the no-match case clearer. At present the function relies on callers passing an empty `drawn` list to tell that nothing matched, and a comment has to explain this. If the first search fails, I can return at once, before `out` exists, and the body is untouched without any assumption about `drawn`. The reservation of `body.size()` then needs no condition, because the code only reaches it once a match is known. The view into the body stays valid throughout, since `body` is replaced only after the last search.

In `add_csp_sources`, the split stores each directive as a `std::string`. Only the directive named by the caller is extended, while the others are copied into the list and then copied again into `out`. The parts are already views into `policy`, and `policy` outlives the call, so the list can hold `std::string_view` elements. Then only the extended directive needs storage of its own, which I keep in a local string that lives until the join is finished.

One detail here is easy to break. `has_source` reads `*target`, and the loop appends to `*target`, so the check sees sources added earlier in the same call. If a caller passes `'self'` twice for a directive that lacks it, the first is added and the second is skipped. If the check looked at the original view, it would add both. I therefore make `has_source` read the growing local string, and I point `*target` at that string only after the loop, when it can no longer reallocate.

The join can then reserve its result. The sum of the directive sizes plus two bytes each is a small overestimate, because the first directive has no separator before it. For the policy `default-src 'self'; script-src 'self' x`, the directive `script-src` and the sources `'self'` and `'nonce-5'`, the present code copies both directives into strings and lets `out` grow as it appends. The new code copies only `script-src 'self' x`, extends it to 29 characters, reserves 51 and writes 49. Both give `default-src 'self'; script-src 'self' x 'nonce-5'`.

The lookup has a similar problem on a smaller scale. The braced list in the `for` statement constructs all four candidates before the first `assets.get`, including a second copy of `key`. For `/index.html` the first lookup normally succeeds, yet `/index.html.html` and `/index.html/index.html` have been built anyway. I would rather build one key in `found_key`, and cut it back to its original length before appending the next suffix, so that a direct hit builds no fallback at all.

The sequence of `assets.get` calls has to remain exactly as it is, because the order decides which file wins. With the name `docs` and only `/docs/index.html` present beside the root index, both versions ask for `/docs`, then `/docs.html`, then `/docs/index.html`, and stop there with that key in `found_key`. The root `/index.html` does not derive from the requested key, so it is a separate last attempt after the suffixes. If that fails too, `found_key` holds `/index.html` instead of being empty, but the code that follows tests `!body` first, so this should have no effect.

I leave the signatures alone, and the shell and the test page server need no adjustment. I also decided against caching processed pages or parsed policies. Nonces must be fresh for each response, and a cache would bring invalidation questions that are out of proportion to these costs.

Tests should pin results rather than speed. Useful cases are a body with two adjacent placeholders, one at the very start and end of the body, and one with none, each checked for its bytes and the number of nonces drawn. For the policy, a repeated `'self'`, an empty policy and a missing directive cover the parts whose storage changes. For the lookup, a provider that records the keys it is asked for would confirm the order and that the search stops at the first hit.

@@ -98,31 +98,26 @@
 
 void replace_placeholders(std::vector<std::uint8_t>& body, std::string_view placeholder,
                           const NonceSource& nonces, std::vector<std::string>& drawn) {
+    // The body's bytes viewed as text, so that the library's substring search applies to them.
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    std::size_t match = text.find(placeholder);
+    // A body without placeholders is left untouched, and nothing is allocated for it.
+    if (match == std::string_view::npos)
+        return;
     std::vector<std::uint8_t> out;
+    out.reserve(body.size());
     std::size_t copied = 0;
-    std::size_t i = 0;
-    // Scans one byte at a time and resumes past each match, so matches never overlap. The output
-    // is built only after a first match, so a body without placeholders is left untouched.
-    while (i + placeholder.size() <= body.size()) {
-        if (!starts_with_bytes(body, placeholder, i)) {
-            ++i;
-            continue;
-        }
-        if (drawn.empty() && out.empty())
-            out.reserve(body.size());
+    // The search resumes past each match, so matches never overlap.
+    while (match != std::string_view::npos) {
         out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(copied),
-                   body.begin() + static_cast<std::ptrdiff_t>(i));
+                   body.begin() + static_cast<std::ptrdiff_t>(match));
         // Each match draws its own nonce, written in decimal, and records it for the policy.
         const std::string nonce = std::to_string(nonces());
         out.insert(out.end(), nonce.begin(), nonce.end());
         drawn.push_back(nonce);
-        i += placeholder.size();
-        copied = i;
-    }
-    // Callers pass an empty list, so an empty list here means no match, and the body is kept as it
-    // was.
-    if (drawn.empty())
-        return;
+        copied = match + placeholder.size();
+        match = text.find(placeholder, copied);
+    }
     out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(copied), body.end());
     body = std::move(out);
 }
@@ -152,7 +147,8 @@
 
 std::string add_csp_sources(std::string_view policy, std::string_view directive,
                             const std::vector<std::string>& sources) {
-    std::vector<std::string> directives;
+    // Views into the policy; only the directive that is extended gets a copy of its own.
+    std::vector<std::string_view> directives;
     std::size_t start = 0;
     // Splits on ';', trims spaces and tabs, and drops empty parts, so an empty policy yields no
     // directives and a trailing ';' adds nothing.
@@ -177,8 +173,8 @@
     };
     // The first directive with exactly that name is extended, and a missing one is appended. The
     // list does not grow after target is taken, so the pointer stays valid.
-    std::string* target = nullptr;
-    for (std::string& text : directives) {
+    std::string_view* target = nullptr;
+    for (std::string_view& text : directives) {
         if (directive_name(text) == directive) {
             target = &text;
             break;
@@ -188,8 +184,10 @@
         directives.emplace_back(directive);
         target = &directives.back();
     }
+    std::string extended(*target);
+    // Looks at the growing copy, so a source added earlier in this call counts as listed.
     auto has_source = [&](std::string_view source) {
-        std::string_view rest = *target;
+        std::string_view rest = extended;
         rest.remove_prefix(directive_name(rest).size());
         while (!rest.empty()) {
             while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
@@ -207,12 +205,18 @@
         // "default-src 'self'; script-src 'self' x 'nonce-5'".
         if (source == "'self'" && has_source(source))
             continue;
-        *target += ' ';
-        *target += source;
-    }
-
+        extended += ' ';
+        extended += source;
+    }
+    *target = extended;
+
+    // Two more bytes per directive leave room for the "; " separators.
+    std::size_t joined_size = 0;
+    for (const std::string_view text : directives)
+        joined_size += text.size() + 2;
     std::string out;
-    for (const std::string& text : directives) {
+    out.reserve(joined_size);
+    for (const std::string_view text : directives) {
         if (!out.empty())
             out += "; ";
         out += text;
@@ -231,20 +235,23 @@
         name.erase(0, 1);
     if (name.empty())
         name = "index.html";
-    const std::string key = "/" + name;
-
-    std::string found_key;
-    std::optional<std::vector<std::uint8_t>> body;
+    std::string found_key = "/" + name;
+    const std::size_t key_size = found_key.size();
+
     // Tries the key, then the key with '.html', then the folder's index, then the root index, so
     // an unknown path falls back to '/index.html'. The answer is 404 only when that is missing
-    // too.
-    for (const std::string& candidate :
-         {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        body = assets.get(candidate);
-        if (body) {
-            found_key = candidate;
+    // too. Each fallback key is built only after the keys before it have failed.
+    std::optional<std::vector<std::uint8_t>> body = assets.get(found_key);
+    for (const std::string_view suffix : {".html", "/index.html"}) {
+        if (body)
             break;
-        }
+        found_key.resize(key_size);
+        found_key += suffix;
+        body = assets.get(found_key);
+    }
+    if (!body) {
+        found_key = "/index.html";
+        body = assets.get(found_key);
     }
 
     PageResponse response;
